The drum loop signal evaluates several exponentials and sines for every sample it delivers, although those values recur with each eighth note. That work falls on the thread that has to keep up with real time, where spare headroom matters. Make generating a sample cheap, without any exponential or sine call per sample, while the loop keeps sounding the same.

The lambda that `drumLoopSource` returns is called with one bus, one channel and one position, so its whole body runs for every sample of every channel. It derives `t` from `position % eighth` and then calls `std::exp` for the hat on every sample. On steps 0 and 4 it adds two more `std::exp` calls and a `std::sin` for the kick, and on steps 2 and 6 one `std::exp` and one `std::sin` for the snare. That is up to four transcendental calls per sample, and the host tests run this signal on an audio thread that processes blocks in real time.

Most of this work is repeated. The hat decay, the complete kick, the snare tone and the snare decay depend only on `t`, and `t` starts again at every eighth. At 48000 samples per second `eighth` is 12000, so there are only 12000 distinct values of each. I can compute them when the source is created and let the lambda index them with `position % eighth`. The noise is different: it is hashed from the absolute position and does not restart with the eighth or the bar. Storing a finished bar would be simpler still, but it would repeat the same noise in each bar and change the signal, so the noise stays a per-sample integer calculation.

I put the four values in one small local struct per sample, because a snare sample needs three of them together and neighbouring positions then read neighbouring memory. At 48000 the table takes 12000 entries of four doubles, 384000 bytes. The lambda owns the vector, so copying the `Signal` copies the table as well. That is acceptable as long as copies happen only during set-up, which is probably the case but worth checking. Calling the signal allocates nothing.

Take position 25200 at 48000. The present code finds step 2 and `t` = 0.025, then computes a hat decay of about 0.368, a snare decay of about 0.779 and a tone term of 0.3 times sin(2π · 4.75), which is -0.3. With the table, the same position reads entry 1200, which holds those same three numbers, and combines them with the same noise. At position 0 the kick phase is zero, so the kick contributes 0 both ways. I keep the tables in double precision and the multiplications in their present order, so the result should not drift; only the final value is cast to `float`, as now.

The step calculation and the truncation of `eighth` to a whole number stay as they are, so other sample rates keep their timing. The existing drum loop test on the meter covers the signal in use, and its expectations should hold unchanged because the input is the same. A separate timing test would depend on the machine, so I would not add one. The comment on the function should say that the shapes are computed up front, since that explains why the lambda carries a table.

@@ -97,15 +97,31 @@
 using Signal = std::function<float (int32 bus, int32 channel, long long position)>;
 
 /** A drum loop at 120 beats a minute: kick on one and three, snare on two
-    and four, a closed hat on every eighth, the same in both channels. */
+    and four, a closed hat on every eighth, the same in both channels. All
+    but the noise repeats with the eighth, so it is computed here, once, and
+    the audio thread only looks it up. */
 Signal drumLoopSource (double sampleRate)
 {
-    return [sampleRate] (int32, int32, long long position)
-    {
-        const double twoPi = 2.0 * 3.14159265358979323846;
-        const long long eighth = (long long) (sampleRate * 0.25);
+    struct Shape { double hatDecay, kick, snareTone, snareDecay; };
+
+    const double twoPi = 2.0 * 3.14159265358979323846;
+    const long long eighth = (long long) (sampleRate * 0.25);
+    std::vector<Shape> shapes ((size_t) eighth);
+
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const double t = (double) i / sampleRate; // time since the eighth began
+        const double phase = twoPi * (50.0 * t + 60.0 * 0.04 * (1.0 - std::exp (-t / 0.04))); // the kick's falling sine
+        shapes[i] = { std::exp (-t / 0.025),
+                      0.9 * std::sin (phase) * std::exp (-t / 0.22),
+                      0.3 * std::sin (twoPi * 190.0 * t),
+                      std::exp (-t / 0.1) };
+    }
+
+    return [eighth, shapes = std::move (shapes)] (int32, int32, long long position)
+    {
         const long long step = (position / eighth) % 8;
-        const double t = (double) (position % eighth) / sampleRate; // time since this eighth began
+        const Shape& shape = shapes[(size_t) (position % eighth)];
 
         // Noise from the position alone, so every run hears the same loop.
         auto noise = [] (long long n)
@@ -115,17 +131,12 @@
             return (double) (x & 0xffff) / 32768.0 - 1.0;
         };
 
-        double out = 0.25 * (noise (position) - noise (position - 1)) * std::exp (-t / 0.025); // hat
-
-        if (step == 0 || step == 4) // kick: a falling sine
-        {
-            const double phase = twoPi * (50.0 * t + 60.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
-            out += 0.9 * std::sin (phase) * std::exp (-t / 0.22);
-        }
+        double out = 0.25 * (noise (position) - noise (position - 1)) * shape.hatDecay; // hat
+
+        if (step == 0 || step == 4)
+            out += shape.kick;
         else if (step == 2 || step == 6) // snare: a tone under a burst of noise
-        {
-            out += (0.5 * noise (position * 7 + 3) + 0.3 * std::sin (twoPi * 190.0 * t)) * std::exp (-t / 0.1);
-        }
+            out += (0.5 * noise (position * 7 + 3) + shape.snareTone) * shape.snareDecay;
 
         return (float) out;
     };
